The menu layout tests miss several cases that a real pop-up can meet. Please cover captions whose only mark is a doubled ampersand, a mnemonic that stands after or on an accented letter, and digit mnemonics next to items that answer to no key. Also cover menus that begin and end with separators, the row picked at each pixel down the menu at normal and double dpi, and pop-ups one pixel past an edge or on a monitor with negative coordinates. A mistake in any of these would make the menu pick or place the wrong thing while the tests still pass.

The menu code is plain arithmetic, so its tests can be exact and cheap, and a gap in them is easy to close. What I want is wider coverage of behaviour that is already promised, with no change to that behaviour. Each new expectation therefore has to follow from the interface or from a neighbouring check. Where the interface leaves an answer open, I write no case.

The caption table has one entry with a doubled mark, "Salt && &pepper", and that entry also has a real mnemonic at offset 7. A parser that wrongly took the doubled mark for a mnemonic, and then overwrote it when it reached "&pepper", would still give 7 and 'P'. The entry proves that the text is right, but it does not prove that the doubled mark is harmless on its own.

"Cut && paste" separates the two questions. Its text must be "Cut & paste", its underline -1 and its key 0, so the faulty parser has nothing left to hide behind. The bare caption "&&" is the smallest form of the same case, and it must give "&" with no mnemonic. I add the empty caption because it is the natural lower bound, and "Slot &2" because the digit entry "&1 first" has its mark only at the start.

The accented caption is checked today for one field only, an underline_length of 2. The same label also has a text, an offset and a key, and the key is the interesting one. The interface describes the key as an upper-case ASCII letter or digit, or 0, so an accented mnemonic is underlined but gives key 0. I keep the length check and put the other three fields beside it.

A second accented caption covers the offset. In "\xC3\xA9&t\xC3\xA9" the marked t is the second character but the third byte, so the underline must be 2, whereas a count of characters would give 1. The underline length is 1 there, because t is a single byte, and the key is 'T'. In the ASCII captions of the table, byte and character offsets are equal, so they cannot tell the two ways of counting apart.

For hit testing, the check just before the arrow test asks about the pixel at menu.height, which lies outside the menu. Probing chosen points like this is readable, but an error of one pixel at some other boundary can slip between the probes. I prefer to walk down the middle of the menu, from y = -1 to y = menu.height, and to compare every answer with the row whose top and height contain that pixel. Pixels above the first row, below the last row or on a separator expect -1.

The expected row comes from the geometry itself, so the walk needs no pixel constants and survives a change in spacing. To keep it from trusting a wrong geometry, the test first compares each row's separator flag with the spec that produced it. If the flags were lost, the walk alone might agree with itself, and the flag check stops that. The tops and heights remain an input here, because this test is about picking and not about stacking.

I run the walk at 96 and at 192 dpi, with a font height of 19 and 38 respectively. The picking function receives only the geometry and a point, so it should have no opinion about dpi. A fixed pixel allowance inside it would nevertheless be right at 96 and wrong at 192. Using menu.width / 2 for x keeps the probe well away from the left and right borders, where I would rather not fix an answer that the interface does not spell out.

The arrow cases use a menu whose first and last rows are items, since the down step from -1 gives 0 and the up step from 0 gives 5. An implementation that started at row 0 without looking at its separator flag would pass them. The new menu has separators at rows 0, 2, 3 and 5, and items at rows 1 and 4. Down from -1 must give 1 and up from -1 must give 4, so both entry points have to skip a separator.

The same menu has two adjacent separators in the middle. From 1 a down step must reach 4, which fails if the code skips only one separator and then stops. From 4 a down step must pass the last separator, wrap, and pass the first one to reach 1, and the up step from 1 makes the mirrored journey. The check for a menu with nothing but separators only goes down today, so I add the upward step with two separators, which must also end with -1.

For keys, the shared-letter test works with Save, Stop and Quit, which are all marked letters. I add a separate test for digits and for items without a usable key. Its labels are "&1 first", "&2 second", "No mark" and "&-dash". The key '2' must choose row 1, including when row 1 is already current, because it is still the only row with that key and a user who types it expects the item to run.

The same labels show what must not happen. Typing 'n' must not fall back to the first letter of "No mark", typing 'f' must not match the word after the digit, and typing '-' must not choose the dash, whose label has an underline but key 0. All of them, and the unused digit '3', expect row -1 and chosen false. I considered adding these to an existing table, but a menu of its own keeps the row numbers easy to read.

For placement, I pin the turning point itself. On a 1024 by 768 area, a 150 by 160 menu at x = 875 would end at 1025, so it must open at 725, while y = 608 ends exactly on 768 and stays. At y = 609 the menu would end at 769, so the top becomes 449 and x = 874 stays. Each of these cases crosses one edge only, so a mistake that mixes the two axes shows up as well.

The other area lies to the left of the primary monitor and spans -1280 to 0 horizontally. There x = -150 ends exactly at 0 and stays, x = -149 turns over to -299, and x = -1300 is brought to -1280. Code that treats negative positions as invalid, or clamps to 0 instead of to the area, fails at once. Two final checks make the menu too large along one axis only, so that axis must start at the edge of the area while the other keeps its requested position. I leave out a menu that fits the area but neither side of the point, because the interface does not settle where exactly it goes.

@@ -27,6 +27,9 @@
       {"E&xit", "Exit", 1, 'X'},         {"Salt && &pepper", "Salt & pepper", 7, 'P'},
       {"No mark", "No mark", -1, 0},     {"Last&", "Last&", -1, 0},
       {"&1 first", "1 first", 0, '1'},   {"&-dash", "-dash", 0, 0},
+      // A doubled mark is plain text and gives no mnemonic by itself.
+      {"Slot &2", "Slot 2", 5, '2'},     {"Cut && paste", "Cut & paste", -1, 0},
+      {"&&", "&", -1, 0},                {"", "", -1, 0},
   };
   for (const Case& c : cases) {
     MenuLabel label = ParseMenuCaption(c.caption);
@@ -38,7 +41,17 @@
     }
   }
   // The length counts bytes, and the accented first letter takes two in UTF-8.
-  EXPECT_EQ(ParseMenuCaption("&\xC3\xA9t\xC3\xA9").underline_length, 2);
+  const MenuLabel accented = ParseMenuCaption("&\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(accented.text, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(accented.underline, 0);
+  EXPECT_EQ(accented.underline_length, 2);
+  EXPECT_EQ(accented.key, 0) << "only ASCII letters and digits are keys";
+  // The offset counts bytes as well: the t is the second character, but it is at 2.
+  const MenuLabel after_accent = ParseMenuCaption("\xC3\xA9&t\xC3\xA9");
+  EXPECT_EQ(after_accent.text, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(after_accent.underline, 2);
+  EXPECT_EQ(after_accent.underline_length, 1);
+  EXPECT_EQ(after_accent.key, 'T');
 }
 
 // The program's pop-up: Continue, separator, Option, About, separator, Exit.
@@ -100,6 +113,28 @@
   EXPECT_EQ(MenuRowAt(menu, 20, menu.height), -1);
 }
 
+// Walks down the middle of the menu, from just above it to just below it, at both densities.
+TEST(X11MenuLayout, EveryPixelDownTheMenuPicksTheRowThatOwnsIt) {
+  const std::vector<MenuRowSpec> specs = CatMenu();
+  for (const int dpi : {96, 192}) {
+    const MenuGeometry menu = LayoutMenu(specs, 19 * dpi / 96, dpi);
+    ASSERT_EQ(menu.rows.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+      EXPECT_EQ(menu.rows[i].separator, specs[i].separator) << "row " << i;
+    }
+    for (int y = -1; y <= menu.height; ++y) {
+      // Separators and the space around the rows belong to no item.
+      int owner = -1;
+      for (size_t i = 0; i < menu.rows.size(); ++i) {
+        const MenuRow& row = menu.rows[i];
+        const bool inside = y >= row.top && y < row.top + row.height;
+        if (inside && !row.separator) owner = static_cast<int>(i);
+      }
+      EXPECT_EQ(MenuRowAt(menu, menu.width / 2, y), owner) << "dpi " << dpi << ", y " << y;
+    }
+  }
+}
+
 TEST(X11MenuLayout, ArrowsWalkTheItemsAroundSkippingSeparators) {
   MenuGeometry menu = LayoutMenu(CatMenu(), 19);
   struct Case {
@@ -112,6 +147,18 @@
   for (const Case& c : cases) EXPECT_EQ(NextMenuRow(menu, c.from, c.step), c.to) << c.from;
   // With nothing but separators the walk must end and answer -1.
   EXPECT_EQ(NextMenuRow(LayoutMenu(std::vector<MenuRowSpec>{{true, 0}}, 19), -1, 1), -1);
+  EXPECT_EQ(NextMenuRow(LayoutMenu(std::vector<MenuRowSpec>{{true, 0}, {true, 0}}, 19), -1, -1),
+            -1);
+  // Separators at both ends and two in a row: the items are 1 and 4, and entering the menu has to
+  // skip a separator just as wrapping does.
+  const MenuGeometry edged = LayoutMenu(
+      std::vector<MenuRowSpec>{{true, 0}, {false, 40}, {true, 0}, {true, 0}, {false, 60}, {true, 0}},
+      19);
+  const Case edged_cases[] = {{-1, +1, 1}, {1, +1, 4}, {4, +1, 1},
+                              {-1, -1, 4}, {4, -1, 1}, {1, -1, 4}};
+  for (const Case& c : edged_cases) {
+    EXPECT_EQ(NextMenuRow(edged, c.from, c.step), c.to) << c.from << " by " << c.step;
+  }
 }
 
 TEST(X11MenuLayout, TheMnemonicLetterAloneChoosesItsItem) {
@@ -131,6 +178,27 @@
     KeyChoice choice = MenuRowForKey(labels, c.current, c.key);
     EXPECT_EQ(choice.row, c.row) << c.key;
     EXPECT_EQ(choice.chosen, c.chosen) << c.key;
+  }
+}
+
+TEST(X11MenuLayout, ADigitChoosesItsItemAndAnItemWithoutAKeyIsNeverPicked) {
+  std::vector<MenuLabel> labels{ParseMenuCaption("&1 first"), ParseMenuCaption("&2 second"),
+                                ParseMenuCaption("No mark"), ParseMenuCaption("&-dash")};
+  struct Case {
+    int current;
+    char key;
+    int row;
+    bool chosen;
+  };
+  // The key of the current row still chooses it. Neither the first letter of an unmarked caption,
+  // nor a letter after the digit, nor an underlined dash is a key.
+  const Case cases[] = {{-1, '1', 0, true},   {-1, '2', 1, true},   {1, '2', 1, true},
+                        {-1, '3', -1, false}, {-1, 'n', -1, false}, {-1, 'f', -1, false},
+                        {-1, '-', -1, false}};
+  for (const Case& c : cases) {
+    KeyChoice choice = MenuRowForKey(labels, c.current, c.key);
+    EXPECT_EQ(choice.row, c.row) << c.key << " from " << c.current;
+    EXPECT_EQ(choice.chosen, c.chosen) << c.key << " from " << c.current;
   }
 }
 
@@ -175,4 +243,34 @@
   EXPECT_EQ(top, 32);
 }
 
+TEST(X11MenuLayout, ThePopUpTurnsOverOnePixelPastAnEdgeAndLeftOfTheOrigin) {
+  struct Case {
+    RECT area;
+    int x, y, left, top;
+  };
+  // The second area is a monitor left of the screen: its coordinates are negative and its right
+  // edge is 0.
+  const RECT screen{0, 0, 1024, 768};
+  const RECT negative{-1280, 0, 0, 720};
+  // A 150 by 160 menu that ends exactly on an edge stays; one pixel further it turns over.
+  const Case cases[] = {
+      {screen, 875, 608, 725, 608},       {screen, 874, 609, 874, 449},
+      {negative, -1000, 100, -1000, 100}, {negative, -150, 560, -150, 560},
+      {negative, -149, 561, -299, 401},   {negative, -1300, -10, -1280, 0}};
+  for (const Case& c : cases) {
+    int left = 0, top = 0;
+    PlacePopup(c.x, c.y, 150, 160, c.area, left, top);
+    EXPECT_EQ(left, c.left) << c.x << "," << c.y;
+    EXPECT_EQ(top, c.top) << c.x << "," << c.y;
+  }
+  int left = 0, top = 0;
+  // Too large along one axis only, the menu keeps the point's place along the other.
+  PlacePopup(-1000, 100, 2000, 160, negative, left, top);
+  EXPECT_EQ(left, -1280);
+  EXPECT_EQ(top, 100);
+  PlacePopup(-1000, 100, 150, 2000, negative, left, top);
+  EXPECT_EQ(left, -1000);
+  EXPECT_EQ(top, 0);
+}
+
 }  // namespace
